On a screen whose height is not 800, the height at which a hero is deployed depends on how many units the player has placed before. Every placement rescales the hero's lift again, so the same hero in the same lane stands higher each time on a taller screen and lower on a shorter one. A hero should stand at the same height in a lane however many placements came before it. CreateSoldMove also mixes start, goal and walking time into its other work. Please restructure that calculation so it can be read separately, with troops and buildings placed exactly as now.

The fault is in one statement near the top of CreateSoldMove: hero_lift = hero_lift * visible.height / 800. It is meant to convert a lift given for a screen 800 high into the lift for the present screen, but it stores the result in the member it reads from. The next placement therefore starts from a value that is already scaled and scales it once more. At a height of exactly 800 the factor is 1, so the error does not show there.

The statement also runs before the function branches on the unit id, so every placement that gets this far changes the lift, whether it is a troop, a building or a hero. Only the hero branch reads hero_lift in these lines. Troops and buildings thus shift the position of a hero that is deployed after them, although they take no notice of the lift themselves.

Take a screen 1200 high, lane 350, and the values the class starts with, a hero_lift of 40 and a hero_scale of 0.9. If the hero is the first unit placed, hero_lift becomes 60, the scaled lift is 54 and y is 404. If one troop goes first, hero_lift is 90 by the time the hero arrives and y is 431. After two troops it is 135, and the truncated y is 471.

On a shorter screen the drift goes the other way. At height 600 the factor is 0.75, so the first placement works with a lift of 30 and the second with 22.5. In lane 350 a hero placed first gets y 377, and one placed after a single troop gets y 370. The wrong height is also passed on as the y of the walk's goal, so the hero walks the whole lane at that height.

The smallest cure is a local variable. I compute lift from hero_lift and the visible height, and leave the member at the value meant for 800. The first placement then gives the same result as today, because the arithmetic and its order are the same, and each later placement gives that result as well. In the 1200 example, y is 404 with no troops, one troop or two troops before the hero.

I considered keeping the scaled member and guarding it with a flag, so that the conversion happens once. That needs more state on the class, and it leaves hero_lift with two meanings depending on whether anything has been placed yet. Scaling it once in advance would only move the same ambiguity elsewhere. A value derived at each placement has neither problem and costs one multiplication and one division.

The fault is easy to overlook because of how the function is laid out. Each branch builds the unit, scales the figure, picks a start, positions the armature, and works out a goal and a duration, all interleaved. A member assignment among those steps looks like one more preparation. I therefore want the start, goal and duration calculated by functions that take plain values and cannot change the scene, which is what the three plan functions in the anonymous namespace do.

They return a small DeployWalk with start, goal and seconds. One function serves heroes, one buildings and one troops, because the three rules really differ and a single function with a kind parameter would only repeat the branching. Free functions suit this well: they need nothing from the scene beyond a few numbers, and the class declaration does not have to change.

The rules themselves have some oddities that I keep on purpose. A hero's goal is map_width + 500 - x0, while its duration covers only map_width - x0. With a map width of 2000, a sold_start_x of 300 and a speed of 50, hero 401 starts at 510, heads for 1990 and gets 29.8 seconds, both now and afterwards. Changing that would alter the hero's pace, which is a question of balance and not part of this work.

Buildings have a similar oddity. One with a speed gets a duration of end divided by speed, whatever x it was dropped at, and one without speed gets a goal one unit to the right and a million seconds. The building function keeps the test for a speed of exactly 0 and the plain division otherwise. The shared walk_seconds helper, with its test for a speed above 0, serves heroes and troops, and for buildings only the case of speed 0.

The building's width still has to be measured on the armature, so that step stays in CreateSoldMove. The figure is put at x first and measured there, and half of its width is added to give bx. I leave the first setPosition where it is, so that the measurement happens under the same conditions as before. The planned start then carries bx, and an x of 500 with a width of 80 still ends at 540.

Once every branch yields a DeployWalk, the armature can be positioned in one place after the branches. For a hero this now comes after the_hero_i is set, and for building 301 after its machine is registered and the timer is scheduled. Neither of those steps uses the armature's position in the lines concerned, and the position is still set before the unit receives its figure through set_fight_sold. The install_walk call takes the same three values from the new structure, with the same rate for the last wave.

Callers pass the same arguments and get the same answers. The bench and the battle tests call CreateSoldMove with a card, a lane and an x, and its signature and return value do not change. What they could notice is a hero's height after earlier placements on a screen that is not 800 high. hero_lift is a private member, so any other reader would be inside the class; I still have to check that no other method counts on finding it already scaled, though that is unlikely.

A test should fix the visible height at something other than 800, place a troop and then a hero in the same lane, and compare the hero's y with that of a hero placed first in a fresh scene. The two should be equal, at 404 in the 1200 example. Beside that, it is worth pinning one start, goal and duration for each kind, including a building with speed 0, since those are the values the restructuring must preserve. A check at height 800 alone would pass with the fault still present.

@@ -51,6 +51,54 @@
         box.origin = parent->convertToWorldSpace(box.origin);
     }
     return box;
+}
+
+// Where a deployed unit starts, where it walks to and in how many seconds.
+struct DeployWalk {
+    eng::Vec2 start;
+    eng::Vec2 goal;
+    float seconds = 0;
+};
+
+// The time a distance takes at a speed. A speed of 0 would divide by zero, so such a unit gets a
+// huge duration instead.
+float walk_seconds(float distance, int speed)
+{
+    return speed > 0 ? distance / static_cast<float>(speed) : 1000000.0f;
+}
+
+// Heroes 401, 402 and 405 have their own offsets from start_x; any other hero id starts at x 0.
+// The duration counts only the way from the start to the far edge, whatever the goal is.
+DeployWalk plan_hero_walk(int id, int speed, float y, int start_x, float map_width)
+{
+    int x0 = 0;
+    if (id == 401) {
+        x0 = start_x + 210;
+    } else if (id == 405) {
+        x0 = start_x + 260;
+    } else if (id == 402) {
+        x0 = start_x + 60;
+    }
+    const float x = static_cast<float>(x0);
+    return {{x, y}, {map_width + 500 - x, y}, walk_seconds(map_width - x, speed)};
+}
+
+// A building without speed still gets a walk, but of one unit over a million seconds, so it
+// practically stands still.
+DeployWalk plan_building_walk(int speed, eng::Vec2 start, float end)
+{
+    if (speed == 0) {
+        return {start, {start.x + 1, start.y}, walk_seconds(1, speed)};
+    }
+    return {start, {end, start.y}, end / static_cast<float>(speed)};
+}
+
+// Troops walk from start_x to the same distance before the far edge. With a map width of 2000, a
+// start of 100 and a speed of 50, that is 1800 / 50 = 36 seconds.
+DeployWalk plan_troop_walk(int speed, float y, float start_x, float map_width)
+{
+    const float end = map_width - start_x;
+    return {{start_x, y}, {end, y}, walk_seconds(end - start_x, speed)};
 }
 
 } // namespace
@@ -446,7 +494,9 @@
     }
     advance_guide();
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
-    hero_lift = hero_lift * visible.height / 800;
+    // The lift for this screen. hero_lift itself keeps the value meant for a height of 800, so
+    // that earlier placements do not change where a hero stands.
+    const float lift = hero_lift * visible.height / 800;
     // Raised before the name is built, so with the count at 0 the first unit is called player1.
     player_fight_sold_count += 1;
     the_armature = armature;
@@ -454,21 +504,9 @@
     the_armature->setName("player" + std::to_string(player_fight_sold_count));
 
     eng::RefPtr<FightSold> unit;
-    // Where the unit walks and in how long.
-    eng::Vec2 goal;
-    float duration = 0;
+    DeployWalk walk;
     const float ly = static_cast<float>(lane_y);
     if (id > 400) {
-        // Heroes 401, 402 and 405 have their own starting offsets; any other hero id starts at x
-        // 0.
-        int x0 = 0;
-        if (id == 401) {
-            x0 = sold_start_x + 210;
-        } else if (id == 405) {
-            x0 = sold_start_x + 260;
-        } else if (id == 402) {
-            x0 = sold_start_x + 60;
-        }
         const int level = static_cast<size_t>(card_index) < start_skill_level.size()
                               ? start_skill_level[static_cast<size_t>(card_index)].asInt()
                               : 1;
@@ -478,12 +516,8 @@
         // The negative horizontal scale mirrors the figure; heroes are also resized by hero_scale.
         the_armature->setScaleX(-hero_scale);
         the_armature->setScaleY(hero_scale);
-        const float y = static_cast<float>(static_cast<int>(ly + hero_lift * hero_scale));
-        the_armature->setPosition(static_cast<float>(x0), y);
-        const float speed = static_cast<float>(unit->get_speed());
-        // A speed of 0 would divide by zero, so such a unit gets a huge duration instead.
-        duration = speed > 0 ? (map_width - static_cast<float>(x0)) / speed : 1000000.0f;
-        goal = {map_width + 500 - static_cast<float>(x0), y};
+        const float y = static_cast<float>(static_cast<int>(ly + lift * hero_scale));
+        walk = plan_hero_walk(id, unit->get_speed(), y, sold_start_x, map_width);
         // This is the index the hero will have after the push_back further down, so nothing may be
         // added to the list in between.
         the_hero_i = static_cast<int>(fight_sold_vector.size());
@@ -497,17 +531,7 @@
         // The figure is anchored at its left edge, so its width is measured first and half of it
         // added: x 500 with a width of 80 ends up at 540.
         const float bx = static_cast<float>(x) + the_armature->getBoundingBox().size.width / 2;
-        the_armature->setPosition(bx, y);
-        // A building without speed still gets a walk, but of one unit over a million seconds, so
-        // it practically stands still.
-        if (unit->get_speed() == 0) {
-            duration = 1000000.0f;
-            goal = {bx + 1, y};
-        } else {
-            const float end = map_width - static_cast<float>(sold_start_x);
-            duration = end / static_cast<float>(unit->get_speed());
-            goal = {end, y};
-        }
+        walk = plan_building_walk(unit->get_speed(), {bx, y}, map_width - static_cast<float>(sold_start_x));
         if (id == 301) {
             // Registers the index this unit is about to receive, together with its own interval.
             economy.add_machine(static_cast<int>(fight_sold_vector.size()), unit->get_act_jiange());
@@ -522,14 +546,9 @@
         unit->create_sold(id);
         unit->set_type(0);
         the_armature->setScaleX(-1);
-        the_armature->setPosition(static_cast<float>(sold_start_x), ly);
-        const float end = map_width - static_cast<float>(sold_start_x);
-        const float speed = static_cast<float>(unit->get_speed());
-        // Troops walk from sold_start_x to the same distance before the far edge. With a map width
-        // of 2000, a start of 100 and a speed of 50, that is 1800 / 50 = 36 seconds.
-        duration = speed > 0 ? (end - static_cast<float>(sold_start_x)) / speed : 1000000.0f;
-        goal = {end, ly};
-    }
+        walk = plan_troop_walk(unit->get_speed(), ly, static_cast<float>(sold_start_x), map_width);
+    }
+    the_armature->setPosition(walk.start);
     unit->set_fight_name(the_armature->getName());
     unit->set_line(change_line_pix_to_line(lane_y));
     unit->set_fight_sold(the_armature.get());
@@ -546,7 +565,7 @@
     const int u = static_cast<int>(fight_sold_vector.size() - 1);
     play_motion(u, kWalk, 1);
     // The last wave's troops march at double pace.
-    install_walk(u, goal.x, goal.y, duration, is_last_wave ? 2.0f : 1.0f);
+    install_walk(u, walk.goal.x, walk.goal.y, walk.seconds, is_last_wave ? 2.0f : 1.0f);
     if (yes_xiangyu_player_no == 0) {
         yes_xiangyu_player_no = 1;
     }
